The checks on the escort's output and log do needless work. The sign-in test compiles the same audit pattern again for each line of captured output, and gathering the log tree copies each file several times before it is searched for secrets. Both costs grow with the session's output and recordings. Make these checks cheaper while they accept and reject exactly what they do today.

The clearest waste is in the loop that separates audit events from the other output lines. The `std::regex` is constructed inside the `if` condition, so it is compiled for each line that `std::getline` delivers, although the pattern depends only on `pid`, which does not change during the loop. Compiling a `std::regex` usually costs far more than matching one short line. If `o.out` has 40 lines, the present code compiles the pattern 40 times; a single `audit` object constructed before the loop brings that down to one.

The pattern is anchored with `^` and `$`, yet it is used with `regex_search`, which may try later starting positions in a line before it gives up. `regex_match` states the same intent directly and lets the anchors go. For `pid` 77, the line `POST /audit cookie=ck&data=x&event=otp.issued&pid=77` yields `otp.issued` under both forms, while the same line ending in `pid=778` fails under both and goes to `others`. The capture groups keep their numbers, so the token check on `m[1]` and the event name in `m[2]` need no adjustment. I also append the line and its newline to `others` separately, and likewise the event and its space to `events`, which avoids a temporary string for each concatenation.

The second cost is in reading the log tree. `Slurp` streams a file into a `std::stringstream`, `ss.str()` copies that buffer into a new string, and `SlurpTree` then copies the string into `all`. Appending to `all` from a fixed block leaves one small buffer and no whole-file intermediates. I considered sizing `all` from `file_size` and reading straight into it, but that relies on the reported size matching what is read and needs a correction when it does not. A block loop simply stops when the data ends.

The loop condition needs care, because `read` sets the fail state on a short final block even though it delivered bytes. For a file of 20000 bytes, the first `read` fills 16384 bytes, and the second fails but leaves `gcount()` at 3616, so the condition must still let that block through. The next `read` delivers nothing and the loop ends. An empty file or one that cannot be opened adds nothing, as it does today. A secret that straddles a block boundary is still found, because the blocks sit next to each other in `all` and the search runs on the complete text.

No new test case is needed, since this changes how the existing checks get their input and not what they expect. The comparisons of `calls` and `events` already pin down how lines are sorted: a line misclassified by `audit` would disturb one of them. The running time of the escort itself probably dominates the whole test, so I expect a modest gain, mostly when sessions print a lot.

@@ -18,11 +18,14 @@
 using escort_test::ControlRequest;
 using escort_test::Pty;
 
-std::string Slurp(const fs::path& p) {
+// Appends the contents of `p` to `all`, block by block.
+void SlurpInto(const fs::path& p, std::string& all) {
   std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char block[16384];
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
 // Everything below `dir` as one text, to look for secrets.
@@ -30,7 +33,7 @@
   std::string all;
   if (!fs::exists(dir)) return all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) all += Slurp(e.path());
+    if (e.is_regular_file()) SlurpInto(e.path(), all);
   }
   return all;
 }
@@ -122,14 +125,18 @@
                             "DELETE /auth?cookie=ck&pid=" +
                             pid + "\n";
   // The audit trail's events go to the greeter in between.
+  // Compiled once: the output can have many lines.
+  const std::regex audit("POST /audit cookie=ck&data=(.*)&event=([a-z.]+)&pid=" + pid);
   std::string others, events;
   std::istringstream lines(o.out);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, m, std::regex("^POST /audit cookie=ck&data=(.*)&event=([a-z.]+)&pid=" + pid + "$"))) {
-      events += std::string(m[2]) + " ";
+    if (std::regex_match(line, m, audit)) {
+      events += m[2].str();
+      events += ' ';
       EXPECT_EQ(std::string(m[1]).find(token), std::string::npos) << "the token in an event: " << line;
     } else {
-      others += line + "\n";
+      others += line;
+      others += '\n';
     }
   }
   EXPECT_NE(others.find(calls), std::string::npos) << o.out;
